When one of the keystroke checks or the typed-text check fails, its message is often too thin to act on. A special-key failure shows what came back but not the modifiers held or the expected pair. A letter failure shows no keystroke values, and a letter that wrongly gives no keystroke is dereferenced instead of reported. A typed-text failure writes control codes and malformed bytes raw into the output. We want these failures to state the input, the result and the expectation in readable form, with the same expectations as today.

These tests are only as useful as what they print when a mapping goes wrong, and at present they print too little. The comparison helper `same` takes two `machine::Keystroke` values and returns a plain `bool`. When `EXPECT_TRUE` wraps it, googletest can only report that the value was false and true was expected. Anything else has to come from the message streamed after the check, and the letter checks stream none.

The special-key loop does stream a message, but it leaves out half of the story. It prints `int(c.key)` and the ascii and scan codes that came back, both in decimal. It names neither the modifiers of the case nor the pair that was expected. The table distinguishes cases by modifiers and writes its scan codes in hex, so whoever reads the failure has to convert the number and then guess which row it belongs to.

Take the row for F12 with shift, which expects `{0, 0x88}`. F12 is 25 in the `SpecialKey` enumeration. If `specialKeystroke` ignored the shift and returned scan 0x86, the present message would read `key 25: got 0/134`. With the new lines the check reports `got {0, 0x86}, expected {0, 0x88}`, followed by `shift+key 25`. The pair is in the same notation as the table, so a search for the expected value leads to the row.

The letter checks have a worse problem. `letterKeystroke` returns a `std::optional`, and three of the checks dereference it directly inside `same`. If Ctrl with `a` wrongly gave nothing, `*letterKeystroke('a', ctrl)` would dereference an empty optional, which is undefined behaviour. The test might then compare garbage or bring the program down, when it should simply fail. That is exactly the kind of regression this test ought to describe calmly.

The two `EXPECT_FALSE` checks on letters have the opposite gap. If `letterKeystroke('1', ctrl)` started returning a keystroke, the failure would say that something came back, but not what it was. The ascii and scan codes are the first thing I would want to know in that situation.

I therefore let `same` take two optionals and return a `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its explanation on failure, so the got and expected pair is written in one place and no caller has to repeat it. A plain `machine::Keystroke` converts to the optional implicitly, so the special-key loop can use the same function. The comparison remains strict: two present keystrokes must agree in both ascii and scan, two absent ones match, and one of each is a mismatch. In the Ctrl with `a` example the report becomes `got nothing, expected {1, 0x1E}`, followed by `ctrl+a`, and the remaining cases still run.

With absence handled inside `same`, the letter checks fit naturally into a small table with a letter, its modifiers and an optional expected keystroke. The five combinations and their expectations carry over unchanged, with `std::nullopt` where no keystroke is due. I could keep the separate checks and put an `ASSERT_TRUE` on each optional before dereferencing it. That would need more lines, it would stop the test at the first missing keystroke, and it would still not show what an unwanted one contains. I spell out `machine::Keystroke{...}` in the rows, because nested braces for an optional are easy to misread.

An `operator<<` or a `PrintTo` for `machine::Keystroke` is another option. It would belong beside the type in its own header, though, and the type also has no `operator==` for `EXPECT_EQ` to use. Local helpers are enough for this. For special keys I keep the numeric key and add the modifiers in front of it. Key names would need either a second list that follows the enumeration or another column in the table, and the expected pair together with the modifiers already points to the row.

The code page loop has a different weakness. `EXPECT_EQ` prints the two compared strings itself, but the streamed `c.utf8` goes out as raw bytes. The context line just above the loop shows a case whose comment says that malformed bytes are skipped, and such input can garble a terminal or a log. Another input in that table consists of the control codes 0x01 and 0x7F, which are invisible in the present message. `::testing::PrintToString` writes that input as `"\x1\x7F"`, in the same escaped style that googletest uses for the compared strings, so I do not need an escaper of my own.

A few details need care. `ascii` and `scan` are `uint8_t`, which a stream would print as characters, so `describe` turns the ascii code into a decimal number with `std::to_string` and the scan code into two hex digits. The modifier text covers shift, ctrl and alt and leaves out the lock keys. `KeyModifiers` has fields for those as well, but the special-key and letter tests do not set them. I also include `<optional>` and `<string>` directly, since the helpers now name both types.

No new mapping behaviour needs pinning down here, because the expectations are the ones the tests already hold. What has to remain true is that each case passes exactly when it passes today. For present keystrokes the condition is still equality of both halves, and for the two cases without a keystroke it is still that the optional is empty. The wording on failure can be checked by temporarily putting a wrong value into a row and reading the output.

@@ -6,16 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "host/CodePage437.h"
 #include "host/KeyMapping.h"
 
 namespace vx::host {
 namespace {
 
+std::string hexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A keystroke as the tables below write it, such as {13, 0x1C}.
+std::string describe(std::optional<machine::Keystroke> key) {
+  if (!key) return "nothing";
+  return "{" + std::to_string(key->ascii) + ", " + hexByte(key->scan) + "}";
+}
+
+// The modifiers as the start of a key combination, such as "ctrl+"; the lock keys are left out.
+std::string held(KeyModifiers modifiers) {
+  std::string text;
+  if (modifiers.shift()) text += "shift+";
+  if (modifiers.ctrl) text += "ctrl+";
+  if (modifiers.alt) text += "alt+";
+  return text;
+}
+
 // Both halves must match: Up and Down both have ascii 0 and differ only in scan, 0x48 against
-// 0x50.
-bool same(machine::Keystroke a, machine::Keystroke b) {
-  return a.ascii == b.ascii && a.scan == b.scan;
+// 0x50. No keystroke matches only no keystroke.
+::testing::AssertionResult same(std::optional<machine::Keystroke> got,
+                                std::optional<machine::Keystroke> expected) {
+  bool equal = got.has_value() == expected.has_value();
+  if (got && expected) equal = got->ascii == expected->ascii && got->scan == expected->scan;
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(expected);
 }
 
 TEST(KeyMapping, SpecialKeysAsTheBiosReportsThem) {
@@ -44,23 +72,33 @@
       {SpecialKey::F11, none, {0, 0x85}},       {SpecialKey::F12, shift, {0, 0x88}},
   };
   for (const Case& c : cases) {
-    machine::Keystroke k = specialKeystroke(c.key, c.modifiers);
-    EXPECT_TRUE(same(k, c.expected))
-        << "key " << int(c.key) << ": got " << int(k.ascii) << "/" << int(k.scan);
+    EXPECT_TRUE(same(specialKeystroke(c.key, c.modifiers), c.expected))
+        << held(c.modifiers) << "key " << int(c.key);
   }
 }
 
 TEST(KeyMapping, CtrlAndAltLetters) {
+  struct Case {
+    char letter;
+    KeyModifiers modifiers;
+    std::optional<machine::Keystroke> expected;
+  };
   KeyModifiers none, ctrl, alt;
   ctrl.ctrl = true;
   alt.alt = true;
-  EXPECT_FALSE(letterKeystroke('a', none));
   // Ctrl gives the letter's place in the alphabet, so a is 1 and z is 26; Alt gives ascii 0 and
   // leaves the scan code to tell the letter.
-  EXPECT_TRUE(same(*letterKeystroke('a', ctrl), {1, 0x1E}));
-  EXPECT_TRUE(same(*letterKeystroke('z', ctrl), {26, 0x2C}));
-  EXPECT_TRUE(same(*letterKeystroke('q', alt), {0, 0x10}));
-  EXPECT_FALSE(letterKeystroke('1', ctrl));
+  const Case cases[] = {
+      {'a', none, std::nullopt},
+      {'a', ctrl, machine::Keystroke{1, 0x1E}},
+      {'z', ctrl, machine::Keystroke{26, 0x2C}},
+      {'q', alt, machine::Keystroke{0, 0x10}},
+      {'1', ctrl, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(letterKeystroke(c.letter, c.modifiers), c.expected))
+        << held(c.modifiers) << c.letter;
+  }
 }
 
 TEST(KeyMapping, ShiftFlagBits) {
@@ -91,7 +129,10 @@
        "c",
        "b(c"},  // malformed bytes are skipped
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.expected) << c.utf8;
+  // Some inputs hold control codes or malformed UTF-8, so the message shows them escaped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToCp437(c.utf8), c.expected) << "typed " << ::testing::PrintToString(c.utf8);
+  }
 }
 
 }  // namespace
